The system information tests describe too narrow a range of machines. The memory tree they build always has 128 MiB blocks and exactly one offline block, so a mistake with larger blocks or several offline ones would pass. Please let a test choose the block size and the number of offline blocks, and check the resulting memory sizes. Also cover a distribution whose os-release names no version, a two-number version such as 22.04, /etc/os-release winning over /usr/lib/os-release, a processor named by "Processor", and "model name" winning over "Hardware". Existing checks must keep their meaning.

The helper writeMemoryBlocks builds a fake hot-plug memory tree, and its only parameter is the number of online blocks. The block size is written as the fixed text "8000000", which is hexadecimal for 128 MiB, and the loop bound i <= blocks adds exactly one block whose online file holds "0". A test can therefore vary the amount of memory only in steps of 128 MiB, and it can never describe a machine with several offline blocks or with none.

That matters because larger machines use larger blocks. A 2 GiB block is written as "80000000", which is 2147483648 and no longer fits a signed 32-bit integer. Code that reads the block size into too narrow a type would handle 128 MiB correctly and fail here. Nothing that this helper can write today would reveal such a mistake.

I add two defaulted parameters, blockSize and offline. The defaults are "8000000" and 1, so a call with a single count still produces the same block size, the same number of blocks and the same online values. I keep the size as hexadecimal text rather than an integer, because that is the form the file holds, and a test then shows exactly what the reader of the file has to parse. An integer parameter would need a formatting step inside the helper, and a mistake there could hide one in the code under test.

Take three online blocks as an example. Today writeMemoryBlocks(3) writes memory0 to memory3, with memory3 offline, which makes 384 MiB and so reads as "0 GB" once rounded to whole gigabytes. With the new parameters, writeMemoryBlocks(3, "40000000", 2) writes memory0 to memory4, with the last two offline. That is 3 GiB of online memory and must give "3 GB". If the offline blocks were counted, the answer would be "5 GB", and if the size were read as decimal digits, it would be "0 GB". Either mistake shows up clearly.

Several trees in one test bring a problem of their own, because the helper only overwrites files and never removes any. If a tree of twelve online blocks were followed by the one above, memory5 to memory11 would stay behind as online, and the total would become 10 GiB instead of 3 GiB. I therefore remove the memory folder at the start of the helper. fs::remove_all does nothing when the folder does not exist yet, so the first call is unaffected. The alternative is to order the cases so that the block count only grows, but that rule is easy to break later without noticing.

The new memory test goes through a small table and checks both sys::physicalMemoryBytes() and memorySize(). The byte count is exact, while the text is rounded, so a lost block in a large tree cannot hide behind the rounding. The first row has twelve blocks of 128 MiB and no offline block. That is 1.5 GiB and must give "1 GB", in agreement with the neighbouring rounding test. The last row has 32 online blocks of 2 GiB and one offline, which must give "64 GB".

I leave out a tree without any online block. The header of the sys functions says that the total of sysinfo is used when the tree gives no answer, but whether a tree with only offline blocks counts as no answer still has to be checked. A test should not decide that question by accident.

For the system version, the fallback test already compares osVersion() with the kernel's release numbers when there is no os-release. It builds that text inline from the major, minor and patch fields of sys::kernelVersion(). A distribution without VERSION_ID should end in the same fallback, because sys::distributionVersion() is documented to fail when os-release has no such entry. Rolling distributions are an ordinary case of this, so it deserves a check of its own.

Since two tests then need the same text, I move its construction into a static helper, kernelNumbers(). The present code uses ASSERT_TRUE(read.ok()), which only works in a function returning void. In the helper I use EXPECT_TRUE with the failure's message instead and return an empty string on failure. The check is still there and a failed kernelVersion() still fails the test. The one difference is that the test then carries on with its remaining checks, and the helper does not dereference an empty Result.

The new distribution test first writes /usr/lib/os-release with a PRETTY_NAME but no VERSION_ID. It expects that distributionVersion() fails, that osVersion() equals kernelNumbers(), and that the description still uses the PRETTY_NAME. Then it writes /etc/os-release with VERSION_ID="22.04" and expects "22.4.0", because the components are integers and the missing third one is 0. The description must switch to the name in /etc as well, which pins down that this file takes precedence while both exist.

For the processor, the present test covers only the "Hardware" line as a replacement for a missing "model name". I add a file with a capitalised "Processor" line ahead of the numbered "processor" entry, which must give "Fake Core rev 4 (v7l)" and not "0". A second file has both "model name" and "Hardware" and must give the former. I do not combine "Processor" with "Hardware", because the documented order between those two is not clear enough to build an expectation on.

All of this stays within the fixture and its tests, and uses only functions that the included headers already declare. The expectations rest on the documented behaviour of those functions and on values that the present checks establish. Repeated reads within one test should be safe, since the fallback test already writes os-release after a first read and expects a fresh answer, and PlatformOSX holds no member that would remember the processor or the memory size. No product code has to change.

@@ -24,12 +24,15 @@
         m_platformScope.reset();
         TempHomeTest::TearDown();
     }
-    // A hot-plug memory tree of `blocks` online blocks of 128 MiB, plus one
-    // offline block that must not count.
-    void writeMemoryBlocks(int blocks) {
+    // A hot-plug memory tree of `blocks` online blocks, plus `offline` blocks
+    // that must not count, in place of an earlier tree. `blockSize` is the
+    // size of one block in hexadecimal digits; the default is 128 MiB.
+    void writeMemoryBlocks(int blocks, const std::string& blockSize = "8000000",
+                           int offline = 1) {
         std::string folder = m_fake + "/sys/devices/system/memory";
-        writeFile(folder + "/block_size_bytes", "8000000\n");
-        for (int i = 0; i <= blocks; ++i)
+        fs::remove_all(folder);
+        writeFile(folder + "/block_size_bytes", blockSize + "\n");
+        for (int i = 0; i < blocks + offline; ++i)
             writeFile(folder + "/memory" + std::to_string(i) + "/online",
                       i < blocks ? "1\n" : "0\n");
         writeFile(folder + "/auto_online_blocks", "online\n");
@@ -38,6 +41,16 @@
         struct utsname names;
         ::uname(&names);
         return names.release;
+    }
+    // The kernel's release numbers as osVersion() writes them; "" (and a
+    // failed check) when they cannot be read.
+    static std::string kernelNumbers() {
+        sys::Result<sys::SystemVersion> kernel = sys::kernelVersion();
+        EXPECT_TRUE(kernel.ok()) << kernel.status().message();
+        if (!kernel.ok())
+            return "";
+        return std::to_string(kernel->major) + "." + std::to_string(kernel->minor) + "." +
+               std::to_string(kernel->patch);
     }
 
     std::string m_fake;
@@ -61,6 +74,21 @@
     EXPECT_EQ(m_platform->memorySize(), "8 GB");
 }
 
+TEST_F(SystemInfoTest, VersionsOfOtherDistributions) {
+    // A rolling distribution has a name but no version: the kernel's numbers.
+    writeFile(m_fake + "/usr/lib/os-release", "PRETTY_NAME=\"Fake Rolling OS\"\n");
+    EXPECT_FALSE(sys::distributionVersion().ok());
+    EXPECT_EQ(m_platform->osVersion(), kernelNumbers());
+    EXPECT_EQ(m_platform->osDescription(), "OSX Fake Rolling OS (kernel " + kernelRelease() + ")");
+
+    // The file in /etc goes before the one in /usr/lib; its version has two
+    // numbers, the second with a leading zero.
+    writeFile(m_fake + "/etc/os-release", "PRETTY_NAME=\"Fake OS 22.04\"\n"
+                                          "VERSION_ID=\"22.04\"\n");
+    EXPECT_EQ(m_platform->osVersion(), "22.4.0");
+    EXPECT_EQ(m_platform->osDescription(), "OSX Fake OS 22.04 (kernel " + kernelRelease() + ")");
+}
+
 TEST_F(SystemInfoTest, FallsBackWhenTheFilesSayNothing) {
     auto log = LogCapture::linesOnly();
     EXPECT_EQ(m_platform->cpuName(), "unknown");
@@ -70,12 +98,7 @@
     // No os-release: the description is the kernel's and the version its
     // release numbers.
     EXPECT_EQ(m_platform->osDescription(), "OSX Linux (kernel " + kernelRelease() + ")");
-    sys::Result<sys::SystemVersion> read = sys::kernelVersion();
-    ASSERT_TRUE(read.ok());
-    const sys::SystemVersion& kernel = *read;
-    EXPECT_EQ(m_platform->osVersion(), std::to_string(kernel.major) + "." +
-                                           std::to_string(kernel.minor) + "." +
-                                           std::to_string(kernel.patch));
+    EXPECT_EQ(m_platform->osVersion(), kernelNumbers());
     // No memory tree: the total that sysinfo reports.
     EXPECT_NE(m_platform->memorySize(), "-");
 
@@ -91,6 +114,16 @@
     writeFile(m_fake + "/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n\n"
                                         "Hardware\t: Fake Board Rev 2\n");
     EXPECT_EQ(m_platform->cpuName(), "Fake Board Rev 2");
+
+    // "Processor" is the name, "processor" only a number.
+    writeFile(m_fake + "/proc/cpuinfo", "Processor\t: Fake Core rev 4 (v7l)\n"
+                                        "processor\t: 0\nBogoMIPS\t: 48.00\n");
+    EXPECT_EQ(m_platform->cpuName(), "Fake Core rev 4 (v7l)");
+
+    // A model name goes before the board's name.
+    writeFile(m_fake + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fake Core rev 5\n\n"
+                                        "Hardware\t: Fake Board Rev 2\n");
+    EXPECT_EQ(m_platform->cpuName(), "Fake Core rev 5");
 }
 
 TEST_F(SystemInfoTest, MemoryIsRoundedToWholeGigabytes) {
@@ -109,4 +142,24 @@
         EXPECT_EQ(tandem::memorySizeText(bytes), text) << bytes;
 }
 
+TEST_F(SystemInfoTest, MemoryCountsOnlineBlocksOfOtherSizes) {
+    const uint64_t GiB = 1ull << 30;
+    const struct {
+        int online;
+        const char* blockSize;
+        int offline;
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {12, "8000000", 0, GiB + GiB / 2, "1 GB"},
+        {3, "40000000", 2, 3 * GiB, "3 GB"},
+        {32, "80000000", 1, 64 * GiB, "64 GB"},
+    };
+    for (const auto& machine : cases) {
+        writeMemoryBlocks(machine.online, machine.blockSize, machine.offline);
+        EXPECT_EQ(sys::physicalMemoryBytes(), machine.bytes) << machine.blockSize;
+        EXPECT_EQ(m_platform->memorySize(), machine.text) << machine.blockSize;
+    }
+}
+
 } // namespace
